Saving the options file empties the existing Init.txt before the new content goes in. If the disk fills up or the program stops partway, the user is left with an empty or cut-off file, and the remembered paths are gone.

Where the folder accepts new files, an ordinary Init.txt should keep its previous content until the new content is completely written. Its permissions should carry over. Write-protected files must still be refused, and symbolic links and devices must still be written where they stand. Saves into folders that accept no new files must keep working, and failures must remain input/output errors.

`WriteInitFile` builds the complete text first, which is good, but then opens `options.initFilePath` with mode "wb". That mode cuts an existing file to zero length at once, before a single byte of the new text is on its way. From that moment until `fclose` succeeds, the previous options exist nowhere on disk.

The error checks after the write are careful: they look at `fwrite`, `fflush` and `fclose` and throw an `InOutError` for each. They report the failure correctly, but by then the damage is done. If the process is killed between the open and the close, there is not even a report, only a short file.

A short file matters because of how it is read later. `TextReader` returns an empty string for a text past the end of the file and raises no error for it. Paths missing from a cut-off Init.txt would therefore probably load as empty strings, with no warning to the user. Saving happens from several dialogs and drivers of the program, so this window opens often.

The remedy is to write the new text to another file in the same folder and give that file the final name only once it is complete. `platform/Host.h` already declares the two pieces for this: `siblingTempName` supplies an unused name beside a path, and `replaceFile` moves a file over another, in one step where the system can. I see no reason to build a second mechanism here.

I considered keeping the old bytes in memory and writing them back after a failure. That would preserve the file's identity, but restoring can fail for the same reason as the save, and it does nothing for a process that dies midway. The separate file covers both cases, so I prefer it.

Replacing a file by name does have a trap. On POSIX systems a rename needs write permission on the folder and ignores the permissions of the file being replaced. An Init.txt that the user has made read-only is refused today by `fopen`, but a plain rename would silently overwrite it. So `WriteInitFile` first checks that an existing file opens for writing, and throws from `errno` when it does not.

`canKeepFileAt` already performs exactly that check by opening in append mode, which leaves the content alone. I move it into `opensForWriting` and use it in both places. The choice of folder then gives the same answers as before, and the save applies the same test of whether a file may be written. A refusal does not reach `fclose`, so `errno` still holds the reason when the caller reads it.

Some paths should not be replaced at all. A symbolic link would turn into a plain file and its target would stop receiving updates, while a pipe or device has no earlier content worth protecting. `isWrittenInPlace` recognises these and sends them to `overwriteFile`, which does what the save does now. Building a `std::filesystem::path` can throw on Windows when a name does not convert, so that case also goes to the direct write instead of letting an unexpected exception type escape.

The opposite permission case needs care too. `canKeepFileAt` accepts an existing writable file even if its folder takes no new files, so such a save works today and has to go on working. When the sibling file cannot be opened, `replaceContent` returns false and the direct write follows. It does the same when `replaceFile` throws, for example because another process holds the target open on Windows. The protection is weaker in those cases, but no save is lost to the new scheme.

A failure while writing the sibling file is different. Falling back there would empty the good file on what is probably a full disk, which is the very problem I want to remove. So `replaceContent` deletes the sibling and rethrows. One consequence is that a save on a completely full disk can now fail where truncating the old file would have freed just enough room. I accept that, since the user gets an error and keeps the earlier options.

Take an Init.txt whose first line is "0 1 0" and a disk that fills up during the save. Under the present lines the file is emptied by the open, the write or flush fails, and an `InOutError` built from ENOSPC is thrown over an empty or partial file. Under the new lines the same kind of error is thrown, the sibling is removed, and Init.txt still begins with "0 1 0" and has all its other lines.

For a read-only Init.txt in a writable folder, an ordinary user gets an error from the "wb" open today, probably for EACCES. With the new lines the append-mode open fails for the same reason and `WriteInitFile` throws before any sibling exists. With a missing folder, the sibling cannot be opened, `overwriteFile` tries the real path, and its ENOENT becomes the error, as it does now.

A new file also starts with default permissions, so `copyPermissions` takes over those of the file it replaces. This is best effort: failing to set a mode is no reason to refuse a save. The owner becomes the user who saves, and other hard links to the old file keep the old content; I leave both as they are, because standard C++ offers no portable way to set an owner. I also add no forced sync, so this protects against failed writes and a stopped program, not fully against a power cut.

Tests should pin down that a successful save yields the same bytes as before and leaves no extra file in the folder. Further cases are a read-only file that throws `InOutError` and keeps its content, a link that is still a link with its target updated, a writable file in a closed folder that is saved, and a restrictive mode that survives. The permission cases have to be skipped for an administrator, and a failed write needs a limited file size or a small volume to provoke it.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/TextReader.h"
 #include "platform/Errors.h"
@@ -18,6 +20,15 @@
 constexpr const char* kInitFileName = "Init.txt";
 // Paths have no length limit in the options file.
 constexpr size_t kWholeLine = std::numeric_limits<size_t>::max();
+
+// True when the existing file at `path` opens for writing; append mode
+// leaves its content as it is. After a refusal errno tells the reason.
+bool opensForWriting(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
 
 // True when a file can really be created in `folder`. Permission bits alone
 // do not tell (an administrator may write anywhere, a read-only medium stops
@@ -36,12 +47,7 @@
 // open for writing (append mode leaves its content as it is), a missing one
 // must be creatable in its folder.
 bool canKeepFileAt(const std::string& folder, const std::string& path) {
-    if (fileExists(path)) {
-        std::FILE* f = std::fopen(path.c_str(), "ab");
-        if (!f) return false;
-        std::fclose(f);
-        return true;
-    }
+    if (fileExists(path)) return opensForWriting(path);
     return canCreateFileIn(folder);
 }
 
@@ -60,6 +66,19 @@
     if (canKeepFileAt(programFolder, besideProgram)) return besideProgram;
     if (!makeFolders(config)) return besideProgram;
     return joinPath(config, kInitFileName);
+}
+
+// True when `path` has to be written where it stands: a pipe or a device
+// has no earlier content to protect, and a symbolic link would give way to a
+// plain file.
+bool isWrittenInPlace(const std::string& path) {
+    if (otherFileExists(path)) return true;
+    try {
+        std::error_code ec;
+        return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+    } catch (const std::system_error&) {
+        return true;  // a name the file system library cannot convert
+    }
 }
 
 std::string corruptedFileMessage(const std::string& path) {
@@ -114,6 +133,59 @@
     return text;
 }
 
+// Gives the file `to` the permissions of the file `from`, when there is one.
+// A system that refuses is no reason to give up the save.
+void copyPermissions(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(from, ec);
+    if (!std::filesystem::is_regular_file(status)) return;
+    std::filesystem::permissions(to, status.permissions(), ec);
+}
+
+// Writes `text` to the open file and closes it in any case. A failure is an
+// input/output error.
+void writeAndClose(std::FILE* f, const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool flushed = written && std::fflush(f) == 0;
+    const int err = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !flushed) throw ioErrorFromErrno(err ? err : EIO);
+    if (!closed) throw ioErrorFromErrno(errno ? errno : EIO);
+}
+
+// Empties the file at `path` and writes `text` into it; a failure on the way
+// leaves it incomplete.
+void overwriteFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw ioErrorFromErrno(errno);
+    writeAndClose(f, text);
+}
+
+// Writes `text` to a new file beside `path`, which takes the name `path` once
+// it is complete. A failed write is an input/output error and leaves the file
+// at `path` as it was. False when the folder takes no new file or the name
+// cannot be taken over: then the file has to be overwritten.
+bool replaceContent(const std::string& path, const std::string& text) {
+    const std::string temp = siblingTempName(path);
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) return false;
+    try {
+        writeAndClose(f, text);
+    } catch (const InOutError&) {
+        std::remove(temp.c_str());
+        throw;
+    }
+    copyPermissions(path, temp);
+    try {
+        replaceFile(temp, path);
+    } catch (const InOutError&) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadInitFile(InitFileOptions& options,
@@ -144,15 +216,14 @@
 
 void WriteInitFile(const InitFileOptions& options) {
     const std::string text = fileContent(options);
-    std::FILE* f = std::fopen(options.initFilePath.c_str(), "wb");
-    if (!f) throw ioErrorFromErrno(errno);
-    errno = 0;
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    const bool flushed = written && std::fflush(f) == 0;
-    const int err = errno;
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !flushed) throw ioErrorFromErrno(err ? err : EIO);
-    if (!closed) throw ioErrorFromErrno(errno ? errno : EIO);
+    const std::string& path = options.initFilePath;
+    if (!isWrittenInPlace(path)) {
+        // A new file can take the name of a write-protected one, so the
+        // protection is asked for first.
+        if (fileExists(path) && !opensForWriting(path)) throw ioErrorFromErrno(errno);
+        if (replaceContent(path, text)) return;
+    }
+    overwriteFile(path, text);
 }
 
 }  // namespace zortan
